Some bracket merge tests judge less than they claim, and one depends on the machine. The weight checks read the first pixel, the box check reads three boxes, the radiance check averages over the picture, and the box sizes are checked by dividing constants. Order invariance is stated for any order but tried for one. The modification time is compared as text, which changes with the local time zone. Cover every pixel and box, every row of the radiance, every order of the three files and real boxed sizes, and compare times independently of the zone.

The common fault in these tests is that the condition they evaluate is narrower than the sentence they are meant to prove. The merge works on bands of rows in parallel, so an error confined to some rows is the kind of mistake a test should notice. Several of these checks would miss it. One more check has the opposite fault: it can fail although the merge is right.

I start with the check that can fail wrongly. The shuffled merge has its modification time compared with the text "2001-09-09T01:46:40Z". Time carries the zone it is shown in, and FromUnix yields the local zone, so the merge probably returns the file's time in local form. FormatRFC3339 then writes the local clock reading and offset. With TZ at two hours east of UTC in September, the same instant reads "2001-09-09T03:46:40+02:00", and the test fails on a correct result.

The companion check has the mirror problem. It asserts that the first merge's time is not that same text. In a zone with an offset, no Time can produce a string ending in Z, so the inequality holds whatever instant the merge returned. Comparing Unix() instead removes both faults, because seconds since 1970 do not depend on the zone. I prefer that to setting TZ in the test, which would change process-wide state for a check that is not about formatting.

The comment above that check says that the same files in any order give the same picture and curve, yet one order is tried: the third file, then the first, then the second. Three files have six orders, and std::next_permutation walks through all of them starting from the sorted one. The exposures have distinct offsets of -1, 0 and 1, so sorting them by exposure has one possible result, and exact equality of Pix and Curve remains the right demand.

Giving each file its own modification time makes the same loop prove the second half of the comment. With 1000000000, 1100000000 and 1200000000 seconds, a merge that took the time of the darkest file, or of the last path, gives a wrong number in some order. At present one file gets a chosen time, so the test says little about where the time comes from when another file is first. The times are set after the first merge, so its own time must still differ from all three values.

Next is the radiance comparison, which sums the relative error over all samples with a radiance from 0.01 to 1.5 and requires the mean to stay below 0.02. The picture has 200 rows. If one row came out black, each of its samples would have an error of 1, and the mean would rise by about 0.005. A merge that is otherwise accurate to 0.01 would end near 0.015 and pass with a black row in it.

I keep the overall limit and add a mean per row, with a limit of 0.1. For the black row, that mean is 1, and the test names the row. The limit is deliberately looser than 0.02, because a row has far fewer samples and JPEG coding errors average out less within it. A limit on each sample would be stricter, but it would mostly measure compression noise in dark codes, where one code step is already several percent of the light. Each row must also contribute at least one sample, so that an empty row cannot divide zero by zero.

The per-row index is the sample index divided by three times the width, and that is meaningful only when the picture has the expected shape. The present assertion compares the total sample counts, which a picture of 200 x 300 would satisfy as well. I therefore assert the width of 300 and the height of 200 first.

The comment on the skipped samples is also wrong. It says that radiance above 1.5 is clipped in all exposures, but the darkest exposure halves the light. A radiance of 1.5 becomes 0.75, and 0.75 to the power 1/2.2 is code 224, which is well below 255. These samples are near the top of the darkest exposure rather than clipped in it. I keep the thresholds, since changing the sample set would alter what the 0.02 limit means, and correct the description.

In the weight test, the expected value is worked out properly for each channel but compared with Pix[c], which is the first pixel. The pictures are 16 x 8 and uniform, so each of the 128 pixels must hold the same value. A small helper that checks the picture's size and then one channel at every pixel serves both comparisons. It keeps the ASSERT_FLOAT_EQ tolerance and stops at the first mismatch, which avoids a flood of identical messages. With a picture whose last row is left at zero, the present lines pass, while the helper stops at pixel (0, 7).

The factor test ends by asserting that 12000 / 3 is 4000 and 8000 / 3 is 2666. Both operands are literals, so these lines check integer division in the compiler and nothing in the merge. I make them divide by the factor that bracketBoxFactor returns, after asserting that it is positive. The table also lacks the boundary where the long side is exactly twice the hint. The contract requires the long side to exceed 2*hint, so 8192 with a hint of 4096 must give 1, whereas 8193 gives 3. Had the comparison been written as at least twice, the present table would pass and the new 8192 rows would fail.

The factor alone does not prove the size of the merged picture, so I also want a merge with leftover columns and rows. A single uniform file is enough, because its curve is flat and every box must average to kCode230. For 41 x 30 with a hint of 20, the factor is 3 and the result is 13 x 10, with two columns dropped. For 40 x 30 with the same hint, nothing is boxed and the size stays 40 x 30. FullW and FullH must keep the file's size in both cases. The values are compared within 1e-5 rather than exactly, since averaging nine floats can round by a few units in the last place.

Finally, the boxed merge of the scene is compared with the averages of the full merge at three of its 100 x 66 boxes: (0, 0), (57, 31) and (99, 65). A fault in any other box goes unseen. Looping over all 6600 boxes keeps the same expected value and the same tolerance, and costs little because the full picture is already in memory. I use an assertion there, with the box and channel in the message, so that a systematic fault reports one box rather than thousands.

I considered generating non-uniform pictures for the weight test as well, but the scene test already covers varying content, and uniform input keeps the expected value exact. None of this needs a change in the merge itself. The new expectations follow from its documented contract: W/k x H/k boxes, boxing above twice the hint, the first path's modification time, and results independent of order.

@@ -46,6 +46,18 @@
   const std::string out = dir / (name + ".jpg");
   EXPECT_EQ(tu::run("cjpeg -quality 100 " + args + " -outfile '" + out + "' '" + (dir / (name + ".ppm")) + "'"), 0);
   return out;
+}
+
+// Checks that p has w x h pixels and that channel c holds want in every one
+// of them; stops at the first pixel that differs.
+void expectChannel(const RGB& p, int w, int h, int c, float want) {
+  ASSERT_EQ(p.W, w);
+  ASSERT_EQ(p.H, h);
+  ASSERT_EQ(p.Pix.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      ASSERT_FLOAT_EQ(p.At(x, y)[static_cast<size_t>(c)], want) << "pixel " << x << "," << y << " channel " << c;
+    }
 }
 
 TEST(BracketWeights, Table) {
@@ -91,10 +103,16 @@
   struct Case {
     int w, h, hint, k;
   } cases[] = {{12000, 8000, 4096, 3}, {8000, 6000, 4096, 1}, {12000, 8000, 0, 1}, {8193, 100, 4096, 3},
-               {100, 8193, 4096, 3},   {12000, 8000, -1, 1}};
+               {100, 8193, 4096, 3},   {12000, 8000, -1, 1},
+               // Exactly twice the hint is not boxed yet.
+               {8192, 100, 4096, 1},   {100, 8192, 4096, 1},
+               // The quotient is rounded up, and left alone when whole.
+               {400, 300, 100, 4},     {401, 300, 100, 5}};
   for (const auto& c : cases) EXPECT_EQ(detail::bracketBoxFactor(c.w, c.h, c.hint), c.k) << c.w << "x" << c.h;
-  EXPECT_EQ(12000 / 3, 4000);
-  EXPECT_EQ(8000 / 3, 2666);
+  const int k = detail::bracketBoxFactor(12000, 8000, 4096);
+  ASSERT_GT(k, 0);
+  EXPECT_EQ(12000 / k, 4000);
+  EXPECT_EQ(8000 / k, 2666);
 }
 
 TEST(BracketSolve, PivotsAndSkippedColumns) {
@@ -235,6 +253,32 @@
   }
 }
 
+// With a hint the picture has (W/k) x (H/k) pixels: columns and rows that
+// fill no whole box are dropped. FullW and FullH stay the file's size.
+TEST(MergeJPEGBracket, BoxedSizes) {
+  if (!haveCjpeg()) GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) not installed";
+  TempDir dir;
+  struct Case {
+    int w, h, hint, outW, outH;
+  } cases[] = {
+      {41, 30, 20, 13, 10},  // k = 3
+      {30, 41, 20, 10, 13},  // k = 3, upright
+      {41, 31, 10, 8, 6},    // k = 5
+      {40, 30, 20, 40, 30},  // exactly twice the hint: no boxes
+      {41, 30, 0, 41, 30},   // no hint
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " hint " + std::to_string(c.hint));
+    const std::string f = uniformJPEG(dir, "boxed", c.w, c.h, 90);
+    const MergedBracket m = MergeJPEGBracket({f}, {0}, c.hint);
+    ASSERT_EQ(m.Picture->W, c.outW);
+    ASSERT_EQ(m.Picture->H, c.outH);
+    EXPECT_EQ(m.Info.FullW, c.w);
+    EXPECT_EQ(m.Info.FullH, c.h);
+    for (float v : m.Picture->Pix) ASSERT_NEAR(v, kCode230, 1e-5);
+  }
+}
+
 // Two exposures at offsets 0 and +1: a pixel at 128 then 255 weighs the
 // first with 0.99187 (its merging weight times t = 1) and the second with
 // 0.0002 (0.0001 times t = 2); a pixel reading the same code twice comes out
@@ -252,13 +296,13 @@
     const float wa = 1.0f * static_cast<float>(detail::mergeWeight(128));
     const float wb = 2.0f * static_cast<float>(detail::mergeWeight(255));
     const float want = (r[128] * wa * 1.0f + r[255] * wb * 0.5f) / (wa + wb);
-    EXPECT_FLOAT_EQ(m.Picture->Pix[static_cast<size_t>(c)], want);
+    expectChannel(*m.Picture, 16, 8, c, want);
   }
   const std::string c = uniformJPEG(dir, "c", 16, 8, 100);
   const std::string d = uniformJPEG(dir, "d", 16, 8, 100);
   const MergedBracket same = MergeJPEGBracket({c, d}, {0, 1}, 0);
   for (int ch = 0; ch < 3; ++ch) {
-    EXPECT_FLOAT_EQ(same.Picture->Pix[static_cast<size_t>(ch)], same.Curve[static_cast<size_t>(ch)][100] * 2 / 3);
+    expectChannel(*same.Picture, 16, 8, ch, same.Curve[static_cast<size_t>(ch)][100] * 2 / 3);
   }
 }
 
@@ -372,24 +416,49 @@
   const auto rad = ReadRaw<float>(dir / "radiance.f32");
   const double scale = kCode230 / std::pow(230 / 255.0, 2.2);
   ASSERT_EQ(rad.size(), m.Picture->Pix.size());
+  ASSERT_EQ(m.Picture->W, 300);
+  ASSERT_EQ(m.Picture->H, 200);
   double sumErr = 0;
   int n = 0;
+  std::vector<double> rowErr(200);
+  std::vector<int> rowN(200);
   for (size_t i = 0; i < rad.size(); ++i) {
-    if (rad[i] < 0.01 || rad[i] > 1.5) continue;  // dark in every exposure, or clipped in all
-    sumErr += std::fabs(m.Picture->Pix[i] / (scale * rad[i]) - 1);
+    // Dark in every exposure, or near the top of even the darkest one.
+    if (rad[i] < 0.01 || rad[i] > 1.5) continue;
+    const double err = std::fabs(m.Picture->Pix[i] / (scale * rad[i]) - 1);
+    const size_t row = i / (300 * 3);
+    sumErr += err;
     ++n;
+    rowErr[row] += err;
+    ++rowN[row];
   }
   EXPECT_LT(sumErr / n, 0.02);
+  // One bad row in 200 hardly moves that mean, so each row has to hold by
+  // itself; fewer samples average less of the JPEG noise away.
+  for (size_t y = 0; y < rowErr.size(); ++y) {
+    ASSERT_GT(rowN[y], 0) << "row " << y;
+    EXPECT_LT(rowErr[y] / rowN[y], 0.1) << "row " << y;
+  }
 
   // Order invariance: the same files in any order give the same picture and
-  // curve; Time comes from the first path given.
-  struct utimbuf times = {1000000000, 1000000000};
-  ASSERT_EQ(utime(files[2].c_str(), &times), 0);
-  const MergedBracket shuffled = MergeJPEGBracket({files[2], files[0], files[1]}, {1, -1, 0}, 0);
-  EXPECT_EQ(shuffled.Picture->Pix, m.Picture->Pix);
-  EXPECT_EQ(shuffled.Curve, m.Curve);
-  EXPECT_EQ(shuffled.Info.Time.FormatRFC3339(), "2001-09-09T01:46:40Z");
-  EXPECT_NE(m.Info.Time.FormatRFC3339(), "2001-09-09T01:46:40Z");
+  // curve; Time comes from the first path given. Times are compared as
+  // seconds since 1970, since their text depends on the local zone.
+  const double evs[3] = {-1, 0, 1};
+  const time_t mtimes[3] = {1000000000, 1100000000, 1200000000};
+  for (size_t i = 0; i < 3; ++i) {
+    const struct utimbuf times = {mtimes[i], mtimes[i]};
+    ASSERT_EQ(utime(files[i].c_str(), &times), 0);
+    EXPECT_NE(m.Info.Time.Unix(), mtimes[i]);
+  }
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    const size_t a = order[0], b = order[1], c = order[2];
+    SCOPED_TRACE("order " + std::to_string(a) + std::to_string(b) + std::to_string(c));
+    const MergedBracket shuffled = MergeJPEGBracket({files[a], files[b], files[c]}, {evs[a], evs[b], evs[c]}, 0);
+    EXPECT_EQ(shuffled.Picture->Pix, m.Picture->Pix);
+    EXPECT_EQ(shuffled.Curve, m.Curve);
+    EXPECT_EQ(shuffled.Info.Time.Unix(), mtimes[a]);
+  } while (std::next_permutation(order.begin(), order.end()));
 
   // With a hint the merge works on k x k boxes: 300 > 2*100, k = 3.
   const MergedBracket boxed = MergeJPEGBracket(files, {-1, 0, 1}, 100);
@@ -397,12 +466,15 @@
   ASSERT_EQ(boxed.Picture->H, 66);
   EXPECT_EQ(boxed.Info.FullW, 300);
   EXPECT_EQ(boxed.Info.FullH, 200);
-  for (auto [x, y] : {std::pair{0, 0}, {57, 31}, {99, 65}}) {
-    for (int c = 0; c < 3; ++c) {
-      float want = 0;
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) want += m.Picture->At(3 * x + i, 3 * y + j)[static_cast<size_t>(c)];
-      EXPECT_NEAR(boxed.Picture->At(x, y)[static_cast<size_t>(c)], want / 9, 1e-5 * want + 1e-7);
+  for (int y = 0; y < 66; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        float want = 0;
+        for (int j = 0; j < 3; ++j)
+          for (int i = 0; i < 3; ++i) want += m.Picture->At(3 * x + i, 3 * y + j)[static_cast<size_t>(c)];
+        ASSERT_NEAR(boxed.Picture->At(x, y)[static_cast<size_t>(c)], want / 9, 1e-5 * want + 1e-7)
+            << "box " << x << "," << y << " channel " << c;
+      }
     }
   }
 }
